Decoding a large expression cannot be interrupted while its quadratic entries and higher-order terms are rebuilt. Reading the message honours a user's request to stop, but the rebuild that follows ignores it and runs through the stored entries and terms. A stop requested during either of these two rebuilding steps should end decoding with the existing interrupted failure. Decoding that nobody interrupts should give the same results and errors as today.

The wire reader counts its work with an `InterruptCheck` and fails as interrupted when the user asks it to stop. The rebuild starts once the lists are read, and its two loops have no such check. `restore_quadratic` goes through every entry of every listed row, and `restore_higher_order` goes through every index of every term. Once inside their loops, both return early only for a contradiction in the message. If someone presses Ctrl-C during a long rebuild, the request therefore waits until the loop has finished.

Both functions already return an optional `SerError`, and `ser_error::interrupted()` is the value the subsystem uses for a stop. No signature has to change: each loop can own an `InterruptCheck` and return that error when `before` answers true. I considered asking once per quadratic row with the row's `count`, which is cheaper. However, a single dense row can hold most of the entries, and after one question at its start the loop would again run to the end unchecked. I therefore count inside the innermost loops. The reader calls `before` in the same inline way, so the cost per entry is probably small.

`before` takes units of work, so I need weights. I use the bytes that an item occupies once it is rebuilt: 16 for a quadratic entry, 40 for a higher-order term and 4 for each of its indices. These numbers only influence how often the question is asked, never what is decoded. Whether they suit the scale of the reader's own costs still has to be checked against `core/util/work_costs.hpp`.

Take a message that lists one quadratic row with a `count` of 3,000,000, all of them valid entries. Today the inner loop makes 3,000,000 rounds whatever the user does. With the check, those rounds count up to 48,000,000 units, and the first round in which `before` returns true ends the function with the interrupted error. For two higher-order terms of degrees 3 and 2, the count is 2 times 40 plus 5 times 4, so 100 units. That is little work, and when no stop is asked for, each round goes on to the same index checks as before. If `before` reports a stop and the next entry is also invalid, the stop wins, because the question comes before `check_index`. That seems right, since the user no longer wants a verdict on the message.

A test should request a stop during each of the two loops and expect `SerErrc::interrupted`, using lists long enough for `before` to ask. Another should decode the same messages without a stop and compare the results with today's. The constraint reader keeps the outcome of each side's `read_expression` in a list, so an interrupted side is stored there like any other failure. I still have to check that this outcome reaches the caller and is not hidden by a second pass over the payload.

@@ -11,6 +11,7 @@
 #include "core/expression/restore.hpp"
 #include "core/expression/value_change.hpp"
 #include "core/panic.hpp"
+#include "core/util/interrupt.hpp"
 #include "serialization/convert/checked.hpp"
 #include "serialization/convert/expression_writer.hpp"
 #include "serialization/envelope.hpp"
@@ -43,10 +44,17 @@
     m.ahead.clear();
 }
 
+/// The work that rebuilding an item counts for an InterruptCheck: the bytes
+/// that held_bytes reckons for it.
+constexpr std::size_t quadratic_entry_work = 16;
+constexpr std::size_t higher_order_term_work = 40;
+constexpr std::size_t higher_order_index_work = 4;
+
 /// Feeds the listed quadratic rows of `m` (whose counts agree:
 /// refused_before_entries) to `out`, with the index checks of the layout
 /// (fatal) and the expression's invariants (decode errors); entries that the
-/// rows leave unused are refused last.
+/// rows leave unused are refused last. Fails as interrupted when the user
+/// asks it to stop, which is looked for before each entry is checked.
 std::optional<SerError> restore_quadratic(const ExpressionRead& m, ExpressionRestore& out) {
     const std::uint64_t* seen = m.quad_lists_seen;
     if (m.quad_size == 0) return std::nullopt;
@@ -66,11 +74,15 @@
     std::optional<std::uint32_t> previous_row;
     ExpressionRestore::QuadraticEntries entries;  // of all rows, set at once once checked
     entries.reserve(std::min(m.quad_neighborhoods.size(), m.quad_neighborhoods_values.size()));
+    InterruptCheck interrupt{};
     for (std::size_t k = 0; k < listed; ++k) {
         const std::uint32_t row = m.quad_neighborhood_indices[k];
         const std::uint32_t count = m.quad_neighborhoods_len[k];
         // Each round either advances p, which the lists bound, or stops.
+        // Asked per entry, not per row: one row may hold most of them.
         for (std::uint32_t c = 0; c < count; ++c, ++p) {
+            if (interrupt.before(quadratic_entry_work)) [[unlikely]]
+                return ser_error::interrupted();
             check_index(row, m.quad_size);
             const double coef = coefficient_at(p);
             const std::uint32_t neighbour = neighbour_at(p);
@@ -94,19 +106,25 @@
 
 /// Feeds the stored higher-order terms of `m` (whose coefficients, degrees
 /// and term count agree: refused_before_terms) to `out`, likewise; the
-/// index list holds no index beyond the last term's.
+/// index list holds no index beyond the last term's. Fails as interrupted
+/// when the user asks it to stop, looked for at each term and each index.
 std::optional<SerError> restore_higher_order(const ExpressionRead& m, ExpressionRestore& out) {
     const std::uint64_t* seen = m.ho_lists_seen;
     if (m.ho_size == 0) return std::nullopt;
     out.set_higher_order_terms(m.ho_size);
     std::vector<VarId> indices;
     std::uint64_t p = 0;  // runs over the indices of all terms
+    InterruptCheck interrupt{};
     for (std::size_t k = 0; k < m.ho_values.size(); ++k) {
+        if (interrupt.before(higher_order_term_work)) [[unlikely]]
+            return ser_error::interrupted();
         const std::uint64_t end = p + m.ho_lens[k];
         if (end > seen[1]) panic_range_end(end, seen[1]);
         if (end == p) return ser_error::higher_order_term_without_indices();
         indices.clear();
         for (; p < end; ++p) {
+            if (interrupt.before(higher_order_index_work)) [[unlikely]]
+                return ser_error::interrupted();
             const std::uint32_t i = m.ho_indices[static_cast<std::size_t>(p)];
             if (!out.active(VarId(i))) return ser_error::higher_order_term_on_inactive(i);
             indices.push_back(VarId(i));
